The user payload tests can misjudge the ring of the newest 128 payloads. When the ring refuses a slot that a test expects, the test indexes an empty vector. That is undefined behaviour, where a plain failed check is wanted. Some faults also go unnoticed: wrong order between the newest and the oldest payload, wrong bytes early in a payload that was cut, and a position pack that stores nothing in a ring already full or stores a payload again when none was announced. Such faults should fail the tests clearly, with the existing checks kept.

The core defect is in how the ring tests read slots back. `slot_of` returns an empty vector when the ring refuses the requested age, and its comment says that callers must check for that before indexing. The callers do not: expressions such as `slot_of(ring, 0)[0]` and `slot_of(ring, 0)[128]` index the returned temporary directly. The contract is written down but broken within the same tests.

This matters exactly when the ring is wrong. Suppose that, after the first push of three bytes with value 1, a broken `latest` still refuses age 0. Under the present lines, `slot_of(ring, 0)[0]` reads element 0 of an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare some arbitrary byte. Neither outcome says that the slot was refused.

I solve the single-byte reads with a small helper, `slot_byte`, which takes the ring, the age and the index, and returns an `int`. It gives the stored byte when the slot exists and -1 when the ring refuses it. A stored byte lies between 0 and 255, so -1 cannot be mistaken for data. In the example above, the check compares -1 with 1 and fails as an ordinary expectation, and the test continues with its other checks.

The alternative is an `ASSERT_FALSE(slot.empty())` in front of each indexed read, with a named copy for each one. That works, but it adds two lines per single-byte check and stops the test at the first refused slot. Making `slot_of` return a filled vector on refusal would be worse, because the tests rely on `empty()` to prove that ages 1, 128 and -1 are refused. I therefore leave the result of `slot_of` alone and only bring its comment into line with the new helper.

The second ring test is different, because it builds iterator ranges from the slot as well as reading single bytes. There I keep the copy and assert that its size is `tuser_payload_buffer::kSlotBytes` after each of the two reads. An assertion is the right strength here: without a whole slot, `slot.begin() + 5` and `slot.begin() + 20` are invalid, and nothing after that point in the test can be evaluated safely.

Looking at what the ring checks prove, I also find the order test too thin. After 130 payloads it looks at age 0, expecting 130, and at age 127, expecting 3. A ring that returned the payloads between those two ends in the wrong order would still pass. The expected value follows directly from the age: age n must hold 130 - n, so age 64 must hold 66. I walk all 128 ages and check the first byte, the last of the ten payload bytes and the stored length of 10. The two explicit end checks stay, since they document the boundary values.

The cut payload has a similar gap. The test pushes 255 bytes of 0x77 and then looks at index 127 and at the length in index 128. If the copy placed the bytes wrongly at the start of the slot but still reached index 127, the present checks would accept it. Comparing the first 128 bytes with a full run of 0x77 closes that gap, and the check of index 127 stays beside it.

The last weak place is the shared ring in the position pack test. It outlives a single test, so the test records `before` and later expects `std::min(before + 1, 128)`. With `before` at 5 the expected count is 6, which does prove a push. With `before` at 128 the expected count is 128, and that is also the count when nothing was pushed at all. The count check then passes either way.

The comparison of the newest slot with the pack does not always make up for this. If the test is repeated within one process, the newest slot may already hold the same 13 bytes from the previous pass. `tuser_payload_buffer` also offers `write_index()`, which should move with each push even when the ring is full, because the oldest slot is then overwritten. I record it next to `before` and require a different value after the payload has been fetched. With `before` at 128 and no push, the index stays the same and the new check fails.

I compare the index for inequality instead of computing the next value. The exact wrapping is an internal matter of the ring, and a formula such as adding one modulo 128 would tie this test to it without proving more. One push cannot bring a wrapping index back to where it was in a ring of 128 slots, so inequality is enough. I keep the count check as well, because it still says something while the ring is filling.

The same index also covers the two reads that must not store anything. The first read does not ask for the payload, so the index must still equal its earlier value. The third read finds nothing queued while the pack still carries length 13 from the previous call. If the read forgot to reset that length, it could push the old payload again, and in a full ring the count would hide it. Requiring the index to stay at its value after the second read catches this.

The change stays within the tests, and the library needs nothing new, since `write_index()` and `kSlotBytes` are already public. The checks to pin down are that a refused age gives -1 from the helper, that every age from 0 to 127 is in order, that a cut payload is kept in full up to 128 bytes, and that the shared ring moves only for the read that fetches. For the refused age I use age 1 after the first push, right before the existing check that `slot_of` returns nothing there.

@@ -23,11 +23,19 @@
 std::vector<uint8_t> payload_of(uint8_t tag, size_t length) { return std::vector<uint8_t>(length, tag); }
 
 // Returns a copy of the nth newest slot, or an empty vector when the ring refuses n. Payload bytes
-// come first and the stored length is at index 128, so callers must check for an empty result
-// before indexing.
+// come first and the stored length is at index 128. An empty vector has no bytes to index, so a
+// test that indexes the copy asserts its size first; slot_byte serves the checks of a single byte.
 std::vector<uint8_t> slot_of(const tuser_payload_buffer& ring, int32_t n) {
   std::vector<uint8_t> slot(tuser_payload_buffer::kSlotBytes, 0xEE);
   return ring.latest(slot.data(), n) ? slot : std::vector<uint8_t>{};
+}
+
+// Returns one byte of the nth newest slot, or -1 when the ring refuses n. No stored byte is
+// negative, so a check against the expected byte then fails by its value and the test goes on to
+// its other checks.
+int slot_byte(const tuser_payload_buffer& ring, int32_t n, size_t at) {
+  const std::vector<uint8_t> slot = slot_of(ring, n);
+  return at < slot.size() ? int(slot[at]) : -1;
 }
 
 }  // namespace
@@ -36,16 +44,25 @@
   tuser_payload_buffer ring;
   EXPECT_TRUE(slot_of(ring, 0).empty());
   ring.push(payload_of(1, 3).data(), 3);
-  EXPECT_EQ(slot_of(ring, 0)[0], 1);
-  EXPECT_EQ(slot_of(ring, 0)[128], 3);
+  EXPECT_EQ(slot_byte(ring, 0, 0), 1);
+  EXPECT_EQ(slot_byte(ring, 0, 128), 3);
+  EXPECT_EQ(slot_byte(ring, 1, 0), -1);  // refused, so there is no byte to read
   EXPECT_TRUE(slot_of(ring, 1).empty());
 
   // With the first push this makes 130 payloads, so 1 and 2 are overwritten. The newest is 130 and
   // the oldest, at index 127, is 130 - 127 = 3.
   for (int i = 2; i <= 130; ++i) ring.push(payload_of(uint8_t(i), 10).data(), 10);
   EXPECT_EQ(ring.count(), 128);
-  EXPECT_EQ(slot_of(ring, 0)[0], 130);
-  EXPECT_EQ(slot_of(ring, 127)[0], 3);
+  EXPECT_EQ(slot_byte(ring, 0, 0), 130);
+  EXPECT_EQ(slot_byte(ring, 127, 0), 3);
+  // Each step back in age is one payload earlier, also where the ring wraps, and each slot holds
+  // the first and the last of its ten bytes and their length.
+  for (int32_t n = 0; n < 128; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(slot_byte(ring, n, 0), 130 - n);
+    EXPECT_EQ(slot_byte(ring, n, 9), 130 - n);
+    EXPECT_EQ(slot_byte(ring, n, 128), 10);
+  }
   EXPECT_TRUE(slot_of(ring, 128).empty());
   EXPECT_TRUE(slot_of(ring, -1).empty());
 }
@@ -56,6 +73,8 @@
   for (int i = 0; i < 128; ++i) ring.push(payload_of(0x20, 20).data(), 20);
   ring.push(payload_of(0x05, 5).data(), 5);  // over the oldest slot
   auto slot = slot_of(ring, 0);
+  // The ranges below need a whole slot; a refused one would leave them nothing to point into.
+  ASSERT_EQ(slot.size(), tuser_payload_buffer::kSlotBytes);
   EXPECT_EQ(std::vector<uint8_t>(slot.begin(), slot.begin() + 5), payload_of(0x05, 5));
   // A push does not clear the slot, so bytes 5 to 19 still belong to the old payload. Only the
   // length at index 128 tells a reader where the new one ends.
@@ -65,6 +84,9 @@
   const auto big = payload_of(0x77, 255);
   ring.push(big.data(), 255);  // a slot holds 128 payload bytes
   slot = slot_of(ring, 0);
+  ASSERT_EQ(slot.size(), tuser_payload_buffer::kSlotBytes);
+  // The cut drops only the tail: the first 128 bytes are all there.
+  EXPECT_EQ(std::vector<uint8_t>(slot.begin(), slot.begin() + 128), payload_of(0x77, 128));
   EXPECT_EQ(slot[127], 0x77);
   // The stored length is cut along with the data, and it sits intact right behind the last payload
   // byte.
@@ -154,6 +176,9 @@
   // Earlier fetches may already have filled the ring, in which case its count stays at 128; this
   // is why the later check takes the minimum.
   const int32_t before = ring.count();
+  // A count that stays at 128 no longer shows whether anything was pushed. The write index does,
+  // because it moves with each push, also in a full ring.
+  const int32_t write_before = ring.write_index();
   payloads().queue_user_payload(255, devsim::map_registers::payload_answer(9, {0x01, 0x31, 0xAA}, -2, true));
   devices_coordinates_pack pack{};
   uint8_t ok = 0;
@@ -161,6 +186,7 @@
   EXPECT_EQ(frames_of([&] { mb_read_devices_coordinates_pack_ext(255, 0, &pack, &ok); }).size(), 1u);
   EXPECT_EQ(+pack.payload_length, 0);
   EXPECT_EQ(payloads().queued_user_payloads(255), 1u);
+  EXPECT_EQ(ring.write_index(), write_before);  // nothing fetched, nothing pushed
 
   // Option value 4 is bit 2. The second frame is the fetch that follows the pack's own request.
   EXPECT_EQ(frames_of([&] { mb_read_devices_coordinates_pack_ext(255, 4, &pack, &ok); }).size(), 2u);
@@ -171,6 +197,10 @@
   EXPECT_EQ(+pack.payload[3], 0x31);
   EXPECT_EQ(+pack.payload_stamp, -2);
   EXPECT_EQ(ring.count(), std::min(before + 1, 128));
+  // When this test is repeated in one process, the newest slot may already hold the same 13 bytes,
+  // so the comparison below needs proof that this call pushed them.
+  const int32_t write_after = ring.write_index();
+  EXPECT_NE(write_after, write_before);
   uint8_t slot[129];
   ASSERT_TRUE(ring.latest(slot, 0));
   EXPECT_EQ(slot[128], 13);
@@ -179,6 +209,8 @@
 
   // With nothing queued the modem announces nothing and nothing is fetched.
   EXPECT_EQ(frames_of([&] { mb_read_devices_coordinates_pack_ext(255, 4, &pack, &ok); }).size(), 1u);
+  // Nor does the payload of the previous call go into the ring a second time.
+  EXPECT_EQ(ring.write_index(), write_after);
   // The pack still held length 13 from the previous call, so the read has to reset it.
   EXPECT_EQ(+pack.payload_length, 0);
 }
